Bagging at the till always lasts two seconds from the beep. An item whose bagging clip runs longer is snapped back to its start pose halfway through, so scene authors must squeeze every bagging animation into that time.

Let a longer clip that does not loop play out before the item is counted and the next one is called, taking the animator's speed into account. Two seconds stays the minimum, so shorter clips, looping clips and items without a clip keep today's pace. A single item should hold the till for at most six seconds, even if its clip is longer.

The bagging step runs on a fixed timer. DisableCollider plays the scanning sound, enables the animator of the item in temp, switches the trigger off and schedules ResetAnimation after kBaggingFor, which is 2.0 seconds. ResetAnimation then calls Rebind on that animator and disables it. Nothing in between looks at the clip that is playing, so the two seconds are a hidden limit on what a scene can supply.

Rebind is what makes the limit visible. It puts every animated property back to the value noted when the animator first ran, so a clip that is still moving does not just stop, it jumps back to its start pose. The bag particle comes on in the same step, so the sparkle for a bagged item appears over an item that has not finished going into the bag.

The simplest remedy is a larger kBaggingFor, but that slows down every item, including those whose clips already fit, and it only moves the limit. Another option is to have ResetAnimation check finished() and reschedule itself until it is true. That is fragile at the boundary: for a clip of exactly two seconds, the timer may fire before the animator's update in that frame, and the count would slip by a frame. A looping clip would also need an exception, because it has no last key to finish on.

I prefer to work out the delay once, when the bagging starts. The animator offers currentClip() and speed, and the clip offers length() and loop, so the playing time is the length divided by the speed. That value is clamped between kBaggingFor and an upper limit, and the result goes into the existing After call. It remains one timed step with the same key, so the CancelInvoke at the top of ResetAnimation still matches it.

The order within DisableCollider matters a little. A clip requested through Play on a disabled animator only starts at the next enable, so I read the current clip after SetEnabled(true), not before. This also means that I keep a reference to the animator instead of using the result of Need for a single call. The lookup still happens at the same point, after the sound and the CancelInvoke, so an item without an animator fails exactly where it fails today.

Some animators give no useful playing time. currentClip() is null when there are no clips, a looping clip never ends, and a speed of 0 holds the clip in place. A clip without keys has nothing to play either. In these cases the helper returns 0, and the lower bound turns that into the usual two seconds. Checking for a speed of 0 or less before dividing also keeps a zero or negative divisor out of the calculation.

The upper limit is there because the trigger stays off and the next item waits for as long as the bagging lasts. A mistyped key time or a very small speed could otherwise leave the player in front of a till that seems dead. I choose six seconds, three times the present duration, which leaves ample room for an elaborate clip. A clip that needs more than that is still cut by Rebind, so I say so next to that call.

Take a clip of 3.2 seconds at speed 1 that does not loop. Today ResetAnimation runs 2.0 seconds after the beep and the last 1.2 seconds are lost; with the computed delay it runs after 3.2 seconds. A clip of 4 seconds at speed 2 needs 2 seconds, so its timing does not move. A clip of 9 seconds at speed 1 is cut after 2 seconds today and after 6 with the new limit. Any clip that needs 2 seconds or less gets exactly kBaggingFor, because the clamp returns the bound itself.

A test should pin down the 3.2 second case by checking that the count has not risen shortly after two seconds and has risen shortly after 3.2. It should also cover a short clip, a long looping clip and a held clip, which all count at two seconds, and a clip beyond the limit, which counts at six. Two things still have to be checked: that the animator and the After queue run on the same clock, which is probably game time, and that the bagging clips in the present scene fit into two seconds, since a longer one would now take its full time.

@@ -2,9 +2,13 @@
  * Carries each item through the till in timed steps: a contact shows the price, DisableCollider
  * beeps and starts the bagging, ResetAnimation counts the item and has CashCounter send the next
  * one, and particleOff clears the pictures. The item being handled is kept in temp between steps,
- * and the trigger is off from the beep until the count.
+ * and the trigger is off from the beep until the count. The count normally comes two seconds after
+ * the beep; an item whose own bagging clip needs longer gets the time to play it out, up to a
+ * limit, and the next item waits for it.
  */
 #include "game/minigames/shopping/cash_counter_hit.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/object/game_object.h"
@@ -21,7 +25,9 @@
 namespace game {
 namespace {
 constexpr float kPricedFor = 1.5f;   // from the contact to the beep
-constexpr float kBaggingFor = 2.0f;  // from the beep to the next item
+constexpr float kBaggingFor = 2.0f;  // from the beep to the next item, at least
+// ... and at most: the till takes no other item meanwhile, so an overlong clip must not hold it up.
+constexpr float kBaggingAtMost = 6.0f;
 constexpr float kPicturesFor = 1.5f;
 
 // Fetches the scanner's own box collider, not the item's, and throws if there is none.
@@ -29,6 +35,22 @@
   engine::BoxCollider2D* box = self.GetComponent<engine::BoxCollider2D>();
   if (!box) throw engine::SceneContentError("'" + self.gameObject().Path() + "' has no box collider");
   return *box;
+}
+
+// The seconds one run of the animator's current clip takes at the animator's speed, or 0 when
+// there is no end to wait for: no clip, a clip without keys, a looping clip, or one held still.
+float ClipSeconds(const engine::Animator& animator) {
+  const engine::AnimClip* clip = animator.currentClip();
+  if (!clip || clip->keys.empty() || clip->loop) return 0;
+  // Speed 0 holds the clip, so it would never reach its last key.
+  if (animator.speed <= 0) return 0;
+  return clip->length() / animator.speed;
+}
+
+// From the beep to the count for the item with this animator: a clip of 3.2 s gets 3.2 s, one of
+// 1 s still gets kBaggingFor, and one of 9 s is cut at kBaggingAtMost.
+float BaggingSeconds(const engine::Animator& animator) {
+  return std::clamp(ClipSeconds(animator), kBaggingFor, kBaggingAtMost);
 }
 }  // namespace
 
@@ -52,15 +74,20 @@
   sound->PlayOneShots(sound->ItemScanning);
   // Several contacts within the first 1.5 s end in this one scan.
   CancelInvoke("DisableCollider");
-  Need<engine::Animator>(temp, "animator").SetEnabled(true);
+  engine::Animator& bagging = Need<engine::Animator>(temp, "animator");
+  bagging.SetEnabled(true);
   // No further contact can start a scan while this item is being bagged.
   Trigger(*this).SetEnabled(false);
-  After("ResetAnimation", kBaggingFor, &CashCounterHit::ResetAnimation);
+  // Asked only now that the animator is enabled: a clip requested while it was off becomes the
+  // current one when it is switched on.
+  After("ResetAnimation", BaggingSeconds(bagging), &CashCounterHit::ResetAnimation);
 }
 
 void CashCounterHit::ResetAnimation() {
   CancelInvoke("ResetAnimation");
   engine::Animator& bagging = Need<engine::Animator>(temp, "animator");
+  // Back to the start pose for the next item. This cuts short only a looping clip or one that
+  // needs more than kBaggingAtMost.
   bagging.Rebind();
   bagging.SetEnabled(false);
   bagParticle->SetActive(true);
